The notice about dictation history lines that are not UTF-8 depends only on how many such lines a file has. If a damaged line goes away and a different one appears, the count stays the same and the new loss is passed over in silence. The same happens when the history file disappears and a new one has as many damaged lines as the old. Please report damaged lines that have not been reported yet, worded so that they do not look like a repeat of the earlier notice, and start afresh once the file is found missing. Existing notices keep their wording, and unchanged damage stays quiet.

The present code remembers one number per path in `told_unreadable`: how many unreadable lines the file had when it was last looked at. `tell_unreadable` compares that number with the new count, returns when they are equal, and otherwise stores the new count and prints a notice unless it is 0. This keeps a file that is read at every listing from repeating the same notice. It also treats two different sets of damaged lines as the same damage whenever they are equally large.

That matters because each unreadable line is a record that the readers pass over. The listing code returns early on a line that fails `is_readable_line`, so the notice is probably the only sign the user gets that a dictation is missing from the list. The history file is also rewritten when entries are forgotten, so its lines can change between two reads in ways that a count does not capture.

Take a file whose text is "a\n\xFF\n". The first read counts 1, the stored value is 0, and the notice says "vesk: 1 line of the dictation history is not UTF-8; it is passed over". Now the text becomes "a\n\xFE\n". The present code counts 1 again, finds 1 stored and returns, so nobody hears about the second line. With the change, the remembered hash of "\xFF" differs from the hash of "\xFE", and the read prints "vesk: 1 more line of the dictation history is not UTF-8; it is passed over".

The second gap is a missing file. `read_history_text` returns an empty optional before it reaches `tell_unreadable`, so the stored count survives the file. If the old file had 1 unreadable line and a new file at the same path also has 1, the present code stays silent about it. I pass an empty list to `tell_unreadable` in the missing branch. The existing rule that a fall to 0 is stored but not announced then covers this case, and the new file gets the ordinary first notice. Any other read error leaves the memory alone, because such an error says nothing about what the file holds.

What has to be remembered is therefore which lines were told, not how many. I could keep the lines themselves, but they are damaged records of what somebody dictated, and holding copies of them for the whole run just to compare them is unattractive. A `std::hash` of each line is enough. A collision would cost one missed notice, which is the same outcome the present code gives for every replacement of equal size, so I accept that remote chance. The hashes live only in memory, so it does not matter that `std::hash` may give other values in another build.

Line numbers would be the obvious alternative, and they are worse. Removing a valid record above a damaged line shifts the number and would announce old damage again. A hash of the line's content does not depend on its position. For the same reason I sort the hashes before comparing them, so a file that holds the same damaged lines in another order stays quiet, as it does today. A damaged line that occurs twice contributes two equal hashes, so the length of the list is still the count that the notice prints.

When the count itself changes, I leave the behaviour as it is. Counts of 2 and then 3 still give a notice for each read, and a fall from 3 to 2 still prints the notice for 2 lines. Restricting the notice to additions might be neater, but it would change something that the comment on the map promises, and nobody needs that for this problem. Only reads with an equal count and different lines gain a notice, plus reads after the file has been found missing.

The wording for an equal count needs its own form. Printing "1 line of the dictation history" a second time would look like the same message repeated, which is exactly what the memory is there to prevent. So in that case the notice counts only the lines that were not among those told before, and says "more line" or "more lines". `std::set_difference` on the two sorted lists gives that number. Two sorted lists of equal length that differ always leave at least one element there, so 0 can safely mean that the ordinary notice applies. If 1 of 2 damaged lines is replaced, the notice says 1 more line, not 2.

One edge case is an append that was cut inside a letter and is then followed directly by another append without a line break between them. The two join into one longer unreadable line. The count stays 1, so the present code is silent although a second record may now be lost. Under the new comparison the line has a different hash and is reported. I think that is right, since the longer line has not been told about. If only the missing "\n" arrives, the line's content is the same and nothing is printed.

The gathering of hashes moves into its own function next to the map, together with the check of the whole text that comes before the cutting. A valid file still avoids being cut into lines and gives an empty list. A damaged file is cut on each read, as before, with a hash for each bad line and a sort of what is probably a very short list in addition. `read_history_text` then simply hands the result on, and the text it returns to its callers is the same.

The locking keeps its shape. The comparison, the count of fresh lines and the store happen under `told_lock`, and the message is built and printed after the lock is released. The list is moved into the map, so the function takes its size beforehand. The comments that speak of a remembered number have to change as well, both at the top and at the map.

A test can use `DiagCapture` around several reads of one path. It should pin down that a second read of the same damage adds no line, that replacing the damaged line gives the "1 more line" text, and that replacing 1 of 2 also says 1. It should also remove the file, read it once while it is missing, write one with the same damage and expect the ordinary notice. A case in which a valid record is removed above a damaged line should stay quiet, because that is what separates content from position.

@@ -1,12 +1,17 @@
 /*
  * Reads a whole history file into memory and cuts it into lines that are views of that text, so
  * the text must outlive them. Bytes that are not UTF-8 do not hold the text back; its readers test
- * each line. The number of such lines is remembered per path for the run, behind a mutex.
+ * each line. Which lines were such is remembered per path for the run, as hashes behind a mutex,
+ * until the file is found missing.
  */
 #include "src/dictation/history_text.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/diag.h"
 #include "common/file.h"
@@ -15,26 +20,57 @@
 namespace vesk::dictation {
 namespace {
 
-// How many unreadable lines each history file was last reported with, so that a file read at
-// every listing is told about once, and again only when its count changes.
+// One hash for each unreadable line, in rising order; a line that stands twice gives two.
+using LinePrints = std::vector<size_t>;
+
+// Which unreadable lines each history file was last reported with, so that a file read at every
+// listing is told about once, and again only when these are no longer the same lines. Hashes are
+// kept rather than the lines, which hold what somebody dictated.
 std::mutex told_lock;
-std::map<std::filesystem::path, size_t> told_unreadable;
+std::map<std::filesystem::path, LinePrints> told_unreadable;
 
-void tell_unreadable(const std::filesystem::path& file, size_t unreadable) {
+LinePrints unreadable_prints(std::string_view text) {
+  LinePrints prints;
+  // Testing the whole text first spares a valid file the cutting. No longer UTF-8 sequence
+  // contains the byte of "\n", so cutting there never breaks a valid letter.
+  if (is_valid_utf8(text)) return prints;
+  for (std::string_view line : history_lines(text))
+    if (!is_readable_line(line)) prints.push_back(std::hash<std::string_view>()(line));
+  std::sort(prints.begin(), prints.end());
+  return prints;
+}
+
+// How many of the lines in `now` are not among those in `before`.
+size_t count_fresh(const LinePrints& now, const LinePrints& before) {
+  LinePrints fresh;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+  return fresh.size();
+}
+
+// `more` is "more " for lines that took the place of others already told about, else empty.
+std::string unreadable_notice(size_t count, const std::string& more) {
+  return "vesk: " + std::to_string(count) + " " + more +
+         (count == 1 ? "line of the dictation history is not UTF-8; it is passed over"
+                     : "lines of the dictation history are not UTF-8; they are passed over");
+}
+
+void tell_unreadable(const std::filesystem::path& file, LinePrints unreadable) {
+  const size_t count = unreadable.size();
+  size_t fresh = 0;  // counted only when as many lines were told before
   {
     std::lock_guard<std::mutex> held(told_lock);
-    // A path not seen before enters as 0, so a first read without unreadable lines returns at
-    // once. Counts of 2, 2 and 3 are told twice in all.
-    size_t& told = told_unreadable[file];
+    // A path not seen before enters with no lines, so a first read without unreadable lines
+    // returns at once. The same 2 lines read twice, then a third with them, are told twice in all.
+    LinePrints& told = told_unreadable[file];
     if (told == unreadable) return;
-    told = unreadable;
+    // Lists of one length that differ always have a fresh line.
+    if (told.size() == count) fresh = count_fresh(unreadable, told);
+    told = std::move(unreadable);
   }
   // A fall to 0 is stored but not announced. The lock is already released, so printing holds up no
   // other reader.
-  if (unreadable == 0) return;
-  diag_line("vesk: " + std::to_string(unreadable) +
-            (unreadable == 1 ? " line of the dictation history is not UTF-8; it is passed over"
-                             : " lines of the dictation history are not UTF-8; they are passed over"));
+  if (count == 0) return;
+  diag_line(fresh == 0 ? unreadable_notice(count, "") : unreadable_notice(fresh, "more "));
 }
 
 }  // namespace
@@ -74,16 +110,14 @@
 Result<std::optional<std::string>> read_history_text(const std::filesystem::path& file) {
   std::string text;
   if (int e = read_bytes(file, text)) {
-    if (is_missing(e)) return std::optional<std::string>();
+    if (is_missing(e)) {
+      // A later file at this path is another one, so what was told of the old one is dropped.
+      tell_unreadable(file, {});
+      return std::optional<std::string>();
+    }
     return fail(describe_error(e));
   }
-  size_t unreadable = 0;
-  // Testing the whole text first spares a valid file the cutting. No longer UTF-8 sequence
-  // contains the byte of "\n", so cutting there never breaks a valid letter.
-  if (!is_valid_utf8(text))
-    for (std::string_view line : history_lines(text))
-      if (!is_readable_line(line)) ++unreadable;
-  tell_unreadable(file, unreadable);
+  tell_unreadable(file, unreadable_prints(text));
   return std::optional<std::string>(std::move(text));
 }
 
